When wrapping hyphenates a long word and the last character that fits carries a zero-width combining mark, the break falls between the letter and its mark. The line comes out one column wider than asked, and the mark starts the next line. Hyphenated breaks should keep such a letter and its marks together, within the width. Where that letter is all the line holds, the line should end without a hyphen.

Both extractLine and wrapPlainLine choose the hyphenation point the same way: they cut at `previous`, append "-" and resume at `previous`. The idea is that the last character that fit moves to the next line and the hyphen takes its column. However, `previous` is simply the code point before `current`, because it is set to `current` on every step. mk_wcwidth gives 0 for combining marks, so when the code point before `current` is a mark, moving it to the next line frees no column. The hyphen then goes one column past the limit, and the mark is separated from its base letter.

Take "abc" followed by U+0301 and then "d", at width 3 with hyphenation. The letter c is at byte 2, the mark at byte 3 and d at byte 5. When d does not fit, `previous` is 3, so the line is "abc-", which is four columns, and the next line begins with the bare mark. wrapPlainLine cuts the same piece, and its `usedAtPrevious` is 3, so it reports a width of 4. With the cut at the start of the last code point that changed the width, the first line is "ab-" with three columns, and the second line holds c with its mark and then d. The pieces become bytes 0 to 2 with width 3 and bytes 2 to 6 with width 2.

The obvious shortcut is to stop advancing `previous` over zero-width code points, but `previous` also serves the break after a blank, where the cut is at `previous` and the line resumes at `current`. A mark following a blank would then be dropped from the output. I therefore keep `previous` as it is and track a separate position, `hyphenAt`, for the hyphen branch alone. In wrapPlainLine `usedBefore` already holds the width up to `current`, so comparing it with `used` tells whether the character took columns; extractLine needs a small counter of its own for the same test. Testing for a difference, not for growth, means that a control character of negative width still moves the hyphen position as it does today.

The guard against a line that never advances has to use the new position too. With "e", U+0301 and "f" at width 1, the present guard sees `previous` at byte 1, past `start`, and produces "e-", two columns wide. `hyphenAt` stays at `start` there, so the fallback cuts at `current` and gives the accented e on its own line, then f. Since the hyphen branch still requires a position beyond `start`, each hyphenated line consumes at least one byte.

Column.cpp passes its hyphenate setting to extractLine, so the overlong lines can probably push table cells out of alignment. Both functions have to change together, because wrapPlainLine promises the same lines as extractLine. A test should pin both examples through both functions, including the reported widths, add a letter with two marks, and check that plain "abcd" at width 3 still gives "ab-" and "cd".

@@ -486,6 +486,10 @@
   std::size_t current = start;
   std::size_t breakBlank = 0;  // 0 means none, so a blank at byte 0 is never a break
   int used = 0;
+  int usedBefore = 0;  // the width up to current
+  // Where a hyphen may replace the last character: the start of the last one before current
+  // that takes columns, so that the combining marks after it move along with it.
+  std::size_t hyphenAt = start;
   auto take = [&](std::size_t end, std::size_t resume, bool hyphen) {
     line.assign(text, start, end - start);
     if (hyphen) line += '-';
@@ -512,10 +516,13 @@
         // The line's first character alone is too wide: it gets a line of its own.
         if (current == start) return take(next, next, false);
         // A hyphen would carry the line's only character over and never advance.
-        if (hyphenate && previous > start) return take(previous, previous, true);
+        if (hyphenate && hyphenAt > start) return take(hyphenAt, hyphenAt, true);
         return take(current, current, false);
       }
     }
+    // A character without columns of its own belongs to the one before it.
+    if (used != usedBefore) hyphenAt = current;
+    usedBefore = used;
     previous = current;
     current = next;
   }
@@ -538,6 +545,10 @@
     int usedBefore = 0;      // up to current
     int usedAtPrevious = 0;  // up to previous
     int usedAtBlank = 0;     // up to breakBlank
+    int usedAtHyphen = 0;    // up to hyphenAt
+    // Where a hyphen may replace the last character, as in extractLine: the start of the last
+    // one before current that takes columns.
+    std::size_t hyphenAt = start;
     auto take = [&](std::size_t end, std::size_t resume, bool hyphen, int lineWidth) {
       pieces.push_back({start, end, hyphen, lineWidth + (hyphen ? 1 : 0)});
       offset = resume;
@@ -572,13 +583,18 @@
             take(breakBlank, breakBlank + 1, false, usedAtBlank);
           } else if (current == start) {
             take(next, next, false, used);
-          } else if (hyphenate && previous > start) {
-            take(previous, previous, true, usedAtPrevious);
+          } else if (hyphenate && hyphenAt > start) {
+            take(hyphenAt, hyphenAt, true, usedAtHyphen);
           } else {
             take(current, current, false, usedBefore);
           }
           break;
         }
+      }
+      // A character without columns of its own belongs to the one before it.
+      if (used != usedBefore) {
+        hyphenAt = current;
+        usedAtHyphen = usedBefore;
       }
       usedAtPrevious = usedBefore;
       previous = current;
